When a point load, trapezoidal load, special point, end zone or internal hinge is given at a position that does not lie on its beam, the division of the beams says nothing about it. Loads and special points are quietly moved onto the beam, while an end zone or hinge beyond the end even produces a division point outside the beam. A typing error therefore goes unnoticed. The conversion should give one warning per affected beam that says what lies off it and how many. End zones and hinges should no longer create division points outside the beam.

The division collects relative positions along each beam from several sources: the end zones, the internal hinge, the point loads and moments, the trapezoidal loads and the special points. None of these places tells the user when a given position does not lie on the beam at all. The sources also treat such a position differently, so I want to settle both the reporting and the one case where the division itself goes wrong.

Point loads are the simplest case. On a beam of 5 m, a load at 7 m gives x = 1.4, which is above 0.9985, so the record is rewritten to 0.9985 times the length, about 4.9925 m. That rule exists to keep a load at the beam end from falling onto the end node, and it is right for a load at 5 m. For a load at 7 m it hides what is almost certainly an input error, because the calculation goes on with a load two metres away from where the user put it.

Special points behave similarly. Their relative position goes through std::clamp between 0 and 1, so a special point at 6 m on the same beam is treated as the beam end. For the trapezoidal loads, a start before the beam is set to 0 and a start behind it is set to the length. In each case the moved value is usable, but nothing records that it differs from the input.

The structural points are worse, because they are not limited at all. A hinge at 6 m on a 5 m beam is handed to points.add as 1.2, and so is an end zone that is longer than the beam. If the beam has the points 0 and 1 so far, it ends up with 0, 1 and 1.2, which means a second segment that lies wholly outside the beam, and the density factor also grows by 1.5. The table is documented as running from 0 to 1, and SucheAb treats a distance more than 0.001 L behind the beam as not found, so such a point is of no use to a lookup by distance.

For the end zones and the hinge I therefore clamp the relative position to 0 to 1 before adding it. The hinge at 6 m becomes 1.0, coincides with the existing end point and is not added, so the beam keeps the two points 0 and 1 and its density is not multiplied by 1.5. A hinge at 2 m still gives 0.4, exactly as before, because the clamp leaves a value inside the range alone.

I considered stopping the run for a position off the beam, as a beam of length 0 does. That would refuse input that is converted today, and for loads and special points the present handling already gives a defined result. A warning fits better: the run goes on, the moved positions stay as they are, and the user learns that something has to be checked. warn_conversion is meant for this, since it writes the number, two values and a text, and counts the warning.

The next question is how many warnings to give. The same misplaced load often recurs in several load cases, and a beam entered with the wrong length can carry many loads that miss it. One warning per record would bury the message file, so I count per beam in a small OffBeamCounts and report once, after the special points have been located. The two values are the beam number and the total, and the text names the kinds that occur, each with its count.

For a 5 m beam with number 12, two point loads at 7 m and a hinge at 6 m, the text reads "Stab 12 hat Angaben außerhalb seiner Länge: Einzellasten und -momente 2, Gelenk 1." and the total is 3. A beam whose positions all lie on it has a total of 0, and warn_off_beam returns before it builds any text.

The check needs a tolerance, because lengths of inclined beams are rarely round numbers and users enter load positions rounded to centimetres. A relative limit would be too strict on short beams, so I use an absolute one of 0.01 m, the same distance that the trapezoidal loads use for moving their ends to the beam ends. With it, a position of 5.005 m on a 5 m beam is accepted silently, and 5.02 m is reported.

For the trapezoidal loads the order matters. The start and the length are references into the work array, and the statements that follow overwrite the start. The check therefore has to run directly after both are read, on the values as they were given. A load counts once if its start or its end lies off the beam: one that starts at 4 m with a length of 3 m ends at 7 m on the 5 m beam and is counted, although its start is fine.

For the point loads I place the check before the two statements that move the position, for the same reason. A load at exactly 0 or exactly at the beam length is still moved inwards by 0.0015 of the length, and it is not reported, because the user placed it on the beam. The special points are checked on their value in metres, before it is divided and clamped, and the result of the clamp is unchanged.

The end zones need their own reading of the position. The start zone is itself a distance from the beam start, while the end zone is measured from the other end, so the position to check is length minus end_zone. An end zone of 6 m on the 5 m beam gives -1 m and is counted, and its division point falls on 0 instead of -0.2. A negative zone length is caught by the same test, because its position lies outside at the zone's own end.

The warning needs a number of its own. The conversion's messages are numbered up to 1113, and its warnings are negative, so I take -1114 and keep the constant beside the code that uses it. It still has to be checked that no other part of the program gives that number a meaning. It would be reasonable to move the constant to the shared message header later, together with the others.

A test should pin down the division table for a hinge and for an end zone beyond the beam: first point 0, last point 1, and no additional segment. It should also check that a load at 7 m on a 5 m beam still ends at 0.9985 of the length while exactly one warning is counted, that several misplaced items on one beam still give a single warning, and that a position 5 mm past the end gives none. A beam with every position inside should produce the same points as today and no warning.

@@ -21,6 +21,50 @@
 
 // Tolerance within which a candidate position coincides with an existing point (relative).
 constexpr float kPointTolerance = 0.001f;
+
+// Distance (m) by which a position may miss the beam before it is reported; the ends of the
+// trapezoidal loads are moved to the beam ends within the same distance.
+constexpr float kOffBeamTolerance = 0.01f;
+
+// Warning: positions given for a beam lie before its start or behind its end.
+constexpr std::int32_t kMsgPositionOffBeam = -1114;
+
+// The items of one beam that were given at positions off the beam, counted by kind.
+struct OffBeamCounts {
+    std::int32_t point_loads = 0;  // point loads and point moments
+    std::int32_t trapezoidal_loads = 0;
+    std::int32_t end_zones = 0;
+    std::int32_t hinges = 0;
+    std::int32_t special_points = 0;
+
+    std::int32_t total() const { return point_loads + trapezoidal_loads + end_zones + hinges + special_points; }
+};
+
+// True when a position (m from the beam start) misses the beam by more than the tolerance.
+bool is_off_beam(float position, float length) {
+    return position < -kOffBeamTolerance || position > length + kOffBeamTolerance;
+}
+
+// One warning for the beam with the count of every kind that occurs; none when all lie on it.
+void warn_off_beam(const OffBeamCounts& off, std::int32_t beam) {
+    if (off.total() == 0) return;
+    std::string text = "Stab " + std::to_string(beam) + " hat Angaben außerhalb seiner Länge:";
+    const char* separator = " ";
+    const auto append = [&](const char* label, std::int32_t count) {
+        if (count == 0) return;
+        text += separator;
+        text += label;
+        text += " " + std::to_string(count);
+        separator = ", ";
+    };
+    append("Einzellasten und -momente", off.point_loads);
+    append("Trapezlasten", off.trapezoidal_loads);
+    append("Endbereiche", off.end_zones);
+    append("Gelenk", off.hinges);
+    append("Sonderpunkte", off.special_points);
+    text += ".";
+    warn_conversion(kMsgPositionOffBeam, text, beam, off.total());
+}
 
 // The division points of one beam while they are collected.
 struct BeamPoints {
@@ -71,9 +115,24 @@
     return 10;
 }
 
+// The points of the end zones and of the internal hinge; one that lies off the beam is counted
+// and falls onto the beam end, so that no division point leaves the beam.
+void add_structural_points(BeamPoints& points, OffBeamCounts& off, float start_zone, float end_zone, float hinge,
+                           float length) {
+    const float end_zone_start = length - end_zone;
+    if (is_off_beam(start_zone, length)) ++off.end_zones;
+    if (is_off_beam(end_zone_start, length)) ++off.end_zones;
+    if (is_off_beam(hinge, length)) ++off.hinges;
+    points.add(std::clamp(start_zone / length, 0.0f, 1.0f));
+    points.add(std::clamp(end_zone_start / length, 0.0f, 1.0f));
+    if (points.add(std::clamp(hinge / length, 0.0f, 1.0f))) points.density *= 1.5f;
+}
+
 // The points of the point loads and point moments (kinds 2, 3) and of the ends of the
-// trapezoidal loads (kind 7) on the beam; the load records take the moved positions.
-void add_load_points(WorkArray& w, BeamPoints& points, const LoadTables& loads, std::int32_t beam, float length) {
+// trapezoidal loads (kind 7) on the beam; the load records take the moved positions. Loads
+// given off the beam are counted.
+void add_load_points(WorkArray& w, BeamPoints& points, OffBeamCounts& off, const LoadTables& loads,
+                     std::int32_t beam, float length) {
     for (const std::int32_t kind : {2, 3}) {
         for (std::int32_t k = 0; k < loads.records(kind); ++k) {
             const std::int32_t r = loads.first(kind) + k * kLoadRecordLength;
@@ -81,6 +140,7 @@
             // Kept off the beam ends, where the load would fall onto the end node.
             float& position = w.real4(r + 3);
             const float x = position / length;
+            if (is_off_beam(position, length)) ++off.point_loads;
             if (x < 0.0015f) position = 0.0015f * length;
             if (x > 0.9985f) position = 0.9985f * length;
             if (points.add(position / length)) points.density *= 1.2f;
@@ -91,6 +151,8 @@
         if (w.integer(r + 1) != beam) continue;
         float& a = w.real4(r + 3);
         float& c = w.real4(r + 5);
+        // Checked as given, before the ends are moved.
+        if (is_off_beam(a, length) || is_off_beam(a + c, length)) ++off.trapezoidal_loads;
         if (a < 0.01f)
             a = 0.0f;
         else if (a > length - 0.01f)
@@ -108,16 +170,18 @@
 
 // Segment (0-based + 0.1, word 2) and end (0.1 start, 1.1 end, word 3) of every special point
 // of the beam; a point that lies on no division point becomes one. The special points are
-// sorted by beam and position.
-void locate_special_points(WorkArray& w, std::vector<float>& xsi, const LoadTables& loads, std::int32_t beam,
-                           float length) {
+// sorted by beam and position. One given off the beam is counted and taken at the beam end.
+void locate_special_points(WorkArray& w, std::vector<float>& xsi, OffBeamCounts& off, const LoadTables& loads,
+                           std::int32_t beam, float length) {
     std::size_t j = 1;  // 1-based search index, kept between the points of the beam
     for (std::int32_t k = 0; k < loads.special_point_count; ++k) {
         const std::int32_t r = loads.special_points + 5 * k;
         const auto point_beam = static_cast<std::int32_t>(w.real4(r));
         if (point_beam < beam) continue;
         if (point_beam > beam) break;
-        const float x = std::clamp(w.real4(r + 1) / length, 0.0f, 1.0f);
+        const float position = w.real4(r + 1);
+        if (is_off_beam(position, length)) ++off.special_points;
+        const float x = std::clamp(position / length, 0.0f, 1.0f);
         while (j <= xsi.size() && x > xsi[j - 1]) ++j;
         const auto n = static_cast<std::int32_t>(xsi.size());
         if (j <= 1) {
@@ -204,15 +268,15 @@
                                            w.real4(g + geometry_word::foundation_modulus) > 0.0f);
 
         // Structural points: the end zones and the internal hinge.
-        points.add(start_zone / length);
-        points.add((length - end_zone) / length);
-        if (points.add(w.real4(g + geometry_word::hinge_position) / length)) points.density *= 1.5f;
-
-        add_load_points(w, points, tables.loads, number, length);
+        OffBeamCounts off;
+        add_structural_points(points, off, start_zone, end_zone, w.real4(g + geometry_word::hinge_position), length);
+
+        add_load_points(w, points, off, tables.loads, number, length);
 
         std::vector<float>& xsi = points.xsi;
         run::base::sort_by_float_keys(std::span<float>(xsi), static_cast<std::int32_t>(xsi.size()), 1, 1);
-        locate_special_points(w, xsi, tables.loads, number, length);
+        locate_special_points(w, xsi, off, tables.loads, number, length);
+        warn_off_beam(off, number);
         const std::int32_t n = static_cast<std::int32_t>(xsi.size());
 
         const std::int32_t d = place_table(tables, std::int64_t{n} + 2);
